The cases for the block pulled up the incline and for the per-second work and power check only where the focus ends after the last message. A mass message on the incline that sends the student to the wrong cell goes unnoticed, and so does a speed or force message in the per-second exercise.

Make the cases of these two exercises check the cell that each message focuses, in order. Also cover each of those three messages and the CO message on its own, and a malformed text in each input cell. The existing checks must stay as strict.

Each message a press issues carries two things: the text of the box and the control that takes the focus once the box is closed. In the outcome both sit on one `Action` of kind `Message`, with the words in `text` and the cell in `target`. A student who gets several messages in a row is moved from cell to cell, so every pair matters, not just the last.

The two parameterized tests I am changing compare `out.messages()` with a list of texts and `out.last_focus()` with a single optional cell. The first looks at texts alone and the second at the last message alone. When a press issues more than one message, the cells of the earlier ones are therefore never compared with anything.

That would matter little if each message came last in some row, because the final focus would then pin its cell. In the incline table the mass message appears only in `all_empty`, where the CA message comes last, and in `mass_and_co`, where the CO message does. In the per-second table the speed and force messages appear only in `all_empty` and `all_five_checks`, and neither comes last in either row. So three messages have cells that no row states.

Take `mass_and_co`: the mass is "0", CO is "-3" and the other cells are valid. Today the row expects the texts `kMass` and `kCo` and a final focus of `Edit6`. Suppose the calculator aimed the mass message at `Edit4`, the friction coefficient's cell. The texts would still be the same two and the last focus would still be `Edit6`, so the row would pass. With the new expectation the focused cells are `Edit4`, `Edit6` against the expected `Edit5`, `Edit6`, and the row fails.

The per-second `all_empty` row shows the same thing with more messages. Its texts come in the order speed, time, force, angle, and the only cell named today is `Edit3`. The new row states `Edit1`, `Edit4`, `Edit2`, `Edit3` in that order. The sequence is not the numeric order of the cells, which is a good reason to write it out beside the texts.

I considered keeping the text list and turning the single focus into a second list of cells. That would work, but a reader of a five-message row would have to count positions across two lists to see which cell belongs to which text. The shared `msg` helper already builds a `Message` action from a text and a cell, so a row can say `msg(kMass, "Edit5")` and keep the pair together. It also replaces two fields with one, and an accepted row simply gives an empty list.

Comparing the `Action` values directly would be the shortest check, but `Action` declares no way to print itself, so a failure would probably show raw bytes. I prefer a small function, `expectMessages`, that splits the expected messages into texts and cells and compares lists of strings. A failure then shows either the wrong wording or the wrong cell in readable form.

No existing check may get weaker. `expectMessages` still compares `out.messages()` with the expected texts, and still compares `out.last_focus()` with the cell of the last expected message, or with no value when no message is expected. The latter follows from the full list of cells as long as `last_focus()` itself is right, but that member is part of the outcome's own interface, so I keep it exercised. The comparison of every focused cell comes on top of those two.

An accepted row has an empty message list. For it the function expects no texts, no focused cells and no last focus, which is what the empty list and `std::nullopt` express today. The numeric texts, line counts and first and last lines in the accepted rows are unaffected and keep their values.

Pairing the cells pins the three messages inside the longer rows, but I also want each of them to appear alone. A row with a mass of "0" and everything else valid expects exactly `kMass` at `Edit5`. One with a speed of "-1" expects `kSpeed` at `Edit1`, and one with a force of "-1" expects `kForce` at `Edit2`. I add the same for a CO of "-3", whose message so far comes only after the mass message. If one of these fails, it points at a single check rather than at a sequence.

The malformed message has the same weakness in another form. Its text is the same whichever cell is wrong, so the cell is the only thing that tells the student where to look. The incline table tries a malformed mass only, and the per-second table a malformed angle only. I add one row for each remaining cell, with "x" as the typed text. The cell reader is declared to add that message with the focus on the malformed cell and to stop the press before any check, so each row expects a single message and no results.

I leave out rows with two malformed cells. They would also pin the order in which a calculator reads its cells, which for these two exercises I would have to check first. One malformed cell at a time answers the question about focus without depending on that order.

The elevator cases keep their present form. Each of its three range messages probably already stands alone in a row, so its final focus is enough for them; that still has to be confirmed if its messages ever change. The description at the top says the tests compare the final focus, which is too narrow for the two exercises that now check every message, so I reword it.

The rows expect only what the program is meant to do already: a refusal is declared to put the focus on the cell of the value it refuses. What these tests should pin down is the full sequence of text and cell for each refusal, with an empty sequence for each accepted press. No calculator has to change for that.

@@ -1,6 +1,6 @@
 /*
  * Tests three power exercises ("form10.1", "form10.2" and "form11.3") by pressing each through
- * `pressing` with cell texts and comparing the outcome's messages, final focus, written labels,
+ * `pressing` with cell texts and comparing the outcome's messages, their focus, written labels,
  * list lines, action order and fault. Each exercise has a row struct fed to a parameterized suite
  * named by `caseName`, plus plain tests for overflow faults and for the order of actions. A
  * refused row expects no writes at all, and a row with results expects no fault. The `kWorked`
@@ -38,6 +38,29 @@
 const char* const kForce = "Força inválida. Ajuste seus dados";
 const char* const kAngle = "Ânngulo inválido. Ajuste seus dados";
 const char* const kMemory = "Memória insuficiente. Ajuste outra valor para o tempo";
+
+// The messages a row expects, in the order they are issued, each built by `msg` from its text and
+// the cell it focuses.
+using Messages = std::vector<Action>;
+
+// The press issued exactly these messages, each with the focus on its own cell. Texts and cells
+// are compared as separate lists of strings, so that a failure prints the one that differs.
+void expectMessages(const Outcome& out, const Messages& expected)
+{
+    Texts texts;
+    Texts cells;
+    for (const Action& a : expected) {
+        texts.push_back(a.text);
+        cells.push_back(a.target);
+    }
+    Texts focused;
+    for (const Action& a : out.actions)
+        if (a.kind == Action::Kind::Message)
+            focused.push_back(a.target);
+    EXPECT_EQ(out.messages(), texts);
+    EXPECT_EQ(focused, cells);
+    EXPECT_EQ(out.last_focus(), cells.empty() ? std::nullopt : std::optional<std::string>(cells.back()));
+}
 
 // ---------------------------------------------------------------- exercise 1
 
@@ -137,8 +160,8 @@
     const char* m;
     const char* co;
     const char* ca;
-    Texts messages;
-    std::optional<std::string> focus;
+    // Each expected message with the cell it focuses; empty when the press is accepted.
+    Messages messages;
     // Label20, Label22, Label23, Label24, Label19; empty when nothing may be written
     Texts results;
 };
@@ -151,8 +174,7 @@
     const Outcome out = pressing("form10.2")(
         {{"Edit8", c.v}, {"Edit4", c.mu}, {"Edit5", c.m}, {"Edit6", c.co}, {"Edit7", c.ca}});
     EXPECT_FALSE(out.fault);
-    EXPECT_EQ(out.messages(), c.messages);
-    EXPECT_EQ(out.last_focus(), c.focus);
+    expectMessages(out, c.messages);
     if (c.results.empty()) {
         EXPECT_FALSE(out.wrote_anything());
         return;
@@ -171,38 +193,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PowerIncline,
     testing::Values(
-        InclineCase{"worked_example", "2", "0.5", "10", "3", "4", {}, std::nullopt,
+        InclineCase{"worked_example", "2", "0.5", "10", "3", "4", {},
                     {"Peso PX do bloco =78.40 N", "Peso PY do bloco =58.80 N", "Força de Atrito =39.2000 N",
                      "Potência do aparelho =196.0000 W", "Angulo de inclinação =36.89°"}},
         // 45° over the exercise's 3.14 instead of pi
-        InclineCase{"equal_sides_give_45_02", "1", "1", "10", "5", "5", {}, std::nullopt,
+        InclineCase{"equal_sides_give_45_02", "1", "1", "10", "5", "5", {},
                     {"Peso PX do bloco =69.30 N", "Peso PY do bloco =69.30 N", "Força de Atrito =69.2965 N",
                      "Potência do aparelho =138.5929 W", "Angulo de inclinação =45.02°"}},
-        InclineCase{"mu_one_accepted", "2", "1", "10", "3", "4", {}, std::nullopt,
+        InclineCase{"mu_one_accepted", "2", "1", "10", "3", "4", {},
                     {"Peso PX do bloco =78.40 N", "Peso PY do bloco =58.80 N", "Força de Atrito =78.4000 N",
                      "Potência do aparelho =274.4000 W", "Angulo de inclinação =36.89°"}},
-        InclineCase{"mu_just_above_one", "2", "1.01", "10", "3", "4", {kMu}, "Edit4", {}},
-        InclineCase{"mu_zero", "2", "0", "10", "3", "4", {kMu}, "Edit4", {}},
-        InclineCase{"mu_negative", "2", "-0.5", "10", "3", "4", {kMu}, "Edit4", {}},
+        InclineCase{"mu_just_above_one", "2", "1.01", "10", "3", "4", {msg(kMu, "Edit4")}, {}},
+        InclineCase{"mu_zero", "2", "0", "10", "3", "4", {msg(kMu, "Edit4")}, {}},
+        InclineCase{"mu_negative", "2", "-0.5", "10", "3", "4", {msg(kMu, "Edit4")}, {}},
         // A velocity called invalid never has a power shown beside it.
-        InclineCase{"velocity_empty_refused", "", "0.5", "10", "3", "4", {kSpeed}, "Edit8", {}},
-        InclineCase{"velocity_negative_refused", "-2", "0.5", "10", "3", "4", {kSpeed}, "Edit8", {}},
-        InclineCase{"all_empty", "", "", "", "", "", {kMu, kSpeed, kMass, kCo, kCa}, "Edit7", {}},
-        InclineCase{"mass_and_co", "2", "0.5", "0", "-3", "4", {kMass, kCo}, "Edit6", {}},
-        InclineCase{"ca_only", "2", "0.5", "10", "3", "0", {kCa}, "Edit7", {}},
-        InclineCase{"malformed_mass", "2", "0.5", "1,,5", "3", "4", {kInvalid}, "Edit5", {}},
-        InclineCase{"decimal_commas", "2,0", "0,5", "10", "3,0", "4", {}, std::nullopt,
+        InclineCase{"velocity_empty_refused", "", "0.5", "10", "3", "4", {msg(kSpeed, "Edit8")}, {}},
+        InclineCase{"velocity_negative_refused", "-2", "0.5", "10", "3", "4", {msg(kSpeed, "Edit8")}, {}},
+        InclineCase{"all_empty", "", "", "", "", "",
+                    {msg(kMu, "Edit4"), msg(kSpeed, "Edit8"), msg(kMass, "Edit5"), msg(kCo, "Edit6"),
+                     msg(kCa, "Edit7")},
+                    {}},
+        InclineCase{"mass_and_co", "2", "0.5", "0", "-3", "4", {msg(kMass, "Edit5"), msg(kCo, "Edit6")}, {}},
+        InclineCase{"mass_only", "2", "0.5", "0", "3", "4", {msg(kMass, "Edit5")}, {}},
+        InclineCase{"co_only", "2", "0.5", "10", "-3", "4", {msg(kCo, "Edit6")}, {}},
+        InclineCase{"ca_only", "2", "0.5", "10", "3", "0", {msg(kCa, "Edit7")}, {}},
+        // The malformed text is the same for every cell: only the focus tells which one it is.
+        InclineCase{"malformed_velocity", "x", "0.5", "10", "3", "4", {msg(kInvalid, "Edit8")}, {}},
+        InclineCase{"malformed_mu", "2", "x", "10", "3", "4", {msg(kInvalid, "Edit4")}, {}},
+        InclineCase{"malformed_mass", "2", "0.5", "1,,5", "3", "4", {msg(kInvalid, "Edit5")}, {}},
+        InclineCase{"malformed_co", "2", "0.5", "10", "x", "4", {msg(kInvalid, "Edit6")}, {}},
+        InclineCase{"malformed_ca", "2", "0.5", "10", "3", "x", {msg(kInvalid, "Edit7")}, {}},
+        InclineCase{"decimal_commas", "2,0", "0,5", "10", "3,0", "4", {},
                     {"Peso PX do bloco =78.40 N", "Peso PY do bloco =58.80 N", "Força de Atrito =39.2000 N",
                      "Potência do aparelho =196.0000 W", "Angulo de inclinação =36.89°"}},
         // CO² is beyond the double range, every answer is not: no overflow.
-        InclineCase{"long_co_squared_on_the_way", "2", "0.3", "10", "1e155", "4", {}, std::nullopt,
+        InclineCase{"long_co_squared_on_the_way", "2", "0.3", "10", "1e155", "4", {},
                     {"Peso PX do bloco =0.00 N", "Peso PY do bloco =98.00 N", "Força de Atrito =0.0000 N",
                      "Potência do aparelho =196.0000 W", "Angulo de inclinação =90.05°"}},
         // The hypotenuse beyond the double range, and a ratio below it.
-        InclineCase{"sides_near_the_largest_double", "1", "1", "10", "1.5e308", "1.5e308", {}, std::nullopt,
+        InclineCase{"sides_near_the_largest_double", "1", "1", "10", "1.5e308", "1.5e308", {},
                     {"Peso PX do bloco =69.30 N", "Peso PY do bloco =69.30 N", "Força de Atrito =69.2965 N",
                      "Potência do aparelho =138.5929 W", "Angulo de inclinação =45.02°"}},
-        InclineCase{"ratio_below_the_smallest_double", "2", "0.3", "10", "1e300", "1e-300", {}, std::nullopt,
+        InclineCase{"ratio_below_the_smallest_double", "2", "0.3", "10", "1e300", "1e-300", {},
                     {"Peso PX do bloco =0.00 N", "Peso PY do bloco =98.00 N", "Força de Atrito =0.0000 N",
                      "Potência do aparelho =196.0000 W", "Angulo de inclinação =90.05°"}}),
     caseName);
@@ -247,8 +279,8 @@
     const char* f1;
     const char* alpha;
     const char* t;
-    Texts messages;
-    std::optional<std::string> focus;
+    // Each expected message with the cell it focuses; empty when the press is accepted.
+    Messages messages;
     // Whether a Show of ListBox1 is expected; `lineCount` is the exact number of appended lines.
     bool listShown;
     std::size_t lineCount;
@@ -265,8 +297,7 @@
     const PerSecondCase& c = GetParam();
     const Outcome out = perSecond(c.v, c.f1, c.alpha, c.t);
     EXPECT_FALSE(out.fault);
-    EXPECT_EQ(out.messages(), c.messages);
-    EXPECT_EQ(out.last_focus(), c.focus);
+    expectMessages(out, c.messages);
     EXPECT_EQ(shows(out), c.listShown);
     const Texts lines = out.lines("ListBox1");
     // ASSERT ends the test on a wrong count, so the indexing below never runs past the list.
@@ -292,46 +323,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MorePower,
     testing::Values(
-        PerSecondCase{"worked_example", "2", "10", "60", "3", {}, std::nullopt, true, 3, {kLine1, kLine2, kLine3},
-                      nullptr},
-        PerSecondCase{"other_inputs", "1.5", "20", "30", "4", {}, std::nullopt, true, 4,
+        PerSecondCase{"worked_example", "2", "10", "60", "3", {}, true, 3, {kLine1, kLine2, kLine3}, nullptr},
+        PerSecondCase{"other_inputs", "1.5", "20", "30", "4", {}, true, 4,
                       {"Tempo =1s | Trabalho realizado =25.984743J | Potência = 25.984743 W  -> 0.034846 hp"},
                       "Tempo =4s | Trabalho realizado =103.938971J | Potência = 25.984743 W  -> 0.034846 hp"},
         // n is T rounded to the nearest whole second, halves to the even one.
-        PerSecondCase{"t_0_4_shows_empty_list", "2", "10", "60", "0.4", {}, std::nullopt, true, 0, {}, nullptr},
-        PerSecondCase{"t_0_5_shows_empty_list", "2", "10", "60", "0.5", {}, std::nullopt, true, 0, {}, nullptr},
-        PerSecondCase{"t_0_6_gives_one", "2", "10", "60", "0.6", {}, std::nullopt, true, 1, {kLine1}, nullptr},
-        PerSecondCase{"t_1_5_gives_two", "2", "10", "60", "1.5", {}, std::nullopt, true, 2, {kLine1, kLine2},
-                      nullptr},
-        PerSecondCase{"t_2_5_gives_two", "2", "10", "60", "2.5", {}, std::nullopt, true, 2, {kLine1, kLine2},
-                      nullptr},
-        PerSecondCase{"t_3_5_gives_four", "2", "10", "60", "3.5", {}, std::nullopt, true, 4,
+        PerSecondCase{"t_0_4_shows_empty_list", "2", "10", "60", "0.4", {}, true, 0, {}, nullptr},
+        PerSecondCase{"t_0_5_shows_empty_list", "2", "10", "60", "0.5", {}, true, 0, {}, nullptr},
+        PerSecondCase{"t_0_6_gives_one", "2", "10", "60", "0.6", {}, true, 1, {kLine1}, nullptr},
+        PerSecondCase{"t_1_5_gives_two", "2", "10", "60", "1.5", {}, true, 2, {kLine1, kLine2}, nullptr},
+        PerSecondCase{"t_2_5_gives_two", "2", "10", "60", "2.5", {}, true, 2, {kLine1, kLine2}, nullptr},
+        PerSecondCase{"t_3_5_gives_four", "2", "10", "60", "3.5", {}, true, 4,
                       {kLine1, kLine2, kLine3, kLine4}, nullptr},
-        PerSecondCase{"t_32000", "2", "10", "60", "32000", {}, std::nullopt, true, 32000, {kLine1},
+        PerSecondCase{"t_32000", "2", "10", "60", "32000", {}, true, 32000, {kLine1},
                       "Tempo =32000s | Trabalho realizado =320294.200965J | Potência = 10.009194 W  -> 0.013422 hp"},
-        PerSecondCase{"t_32000_9_gives_32001", "2", "10", "60", "32000.9", {}, std::nullopt, true, 32001, {kLine1},
+        PerSecondCase{"t_32000_9_gives_32001", "2", "10", "60", "32000.9", {}, true, 32001, {kLine1},
                       "Tempo =32001s | Trabalho realizado =320304.210159J | Potência = 10.009194 W  -> 0.013422 hp"},
-        PerSecondCase{"t_32001_refused", "2", "10", "60", "32001", {kMemory}, "Edit4", false, 0, {}, nullptr},
-        PerSecondCase{"t_far_too_long", "2", "10", "60", "1e9", {kMemory}, "Edit4", false, 0, {}, nullptr},
+        PerSecondCase{"t_32001_refused", "2", "10", "60", "32001", {msg(kMemory, "Edit4")}, false, 0, {}, nullptr},
+        PerSecondCase{"t_far_too_long", "2", "10", "60", "1e9", {msg(kMemory, "Edit4")}, false, 0, {}, nullptr},
         // cos(3.14 / 2) is small but not zero
-        PerSecondCase{"alpha_90_accepted", "2", "10", "90", "2", {}, std::nullopt, true, 2,
+        PerSecondCase{"alpha_90_accepted", "2", "10", "90", "2", {}, true, 2,
                       {"Tempo =1s | Trabalho realizado =0.015927J | Potência = 0.015927 W  -> 0.000021 hp",
                        "Tempo =2s | Trabalho realizado =0.031853J | Potência = 0.015927 W  -> 0.000021 hp"},
                       nullptr},
-        PerSecondCase{"alpha_90_5_refused", "2", "10", "90.5", "3", {kAngle}, "Edit3", false, 0, {}, nullptr},
-        PerSecondCase{"alpha_zero_refused", "2", "10", "0", "3", {kAngle}, "Edit3", false, 0, {}, nullptr},
-        PerSecondCase{"all_empty", "", "", "", "", {kSpeed, kTime, kForce, kAngle}, "Edit3", false, 0, {}, nullptr},
-        PerSecondCase{"all_five_checks", "-1", "-1", "-1", "40000", {kSpeed, kForce, kAngle, kMemory}, "Edit4",
+        PerSecondCase{"alpha_90_5_refused", "2", "10", "90.5", "3", {msg(kAngle, "Edit3")}, false, 0, {}, nullptr},
+        PerSecondCase{"alpha_zero_refused", "2", "10", "0", "3", {msg(kAngle, "Edit3")}, false, 0, {}, nullptr},
+        PerSecondCase{"all_empty", "", "", "", "",
+                      {msg(kSpeed, "Edit1"), msg(kTime, "Edit4"), msg(kForce, "Edit2"), msg(kAngle, "Edit3")},
                       false, 0, {}, nullptr},
-        PerSecondCase{"negative_time", "2", "10", "60", "-3", {kTime}, "Edit4", false, 0, {}, nullptr},
-        PerSecondCase{"malformed_angle", "2", "10", "6O", "3", {kInvalid}, "Edit3", false, 0, {}, nullptr},
+        PerSecondCase{"all_five_checks", "-1", "-1", "-1", "40000",
+                      {msg(kSpeed, "Edit1"), msg(kForce, "Edit2"), msg(kAngle, "Edit3"), msg(kMemory, "Edit4")},
+                      false, 0, {}, nullptr},
+        PerSecondCase{"speed_only", "-1", "10", "60", "3", {msg(kSpeed, "Edit1")}, false, 0, {}, nullptr},
+        PerSecondCase{"force_only", "2", "-1", "60", "3", {msg(kForce, "Edit2")}, false, 0, {}, nullptr},
+        PerSecondCase{"negative_time", "2", "10", "60", "-3", {msg(kTime, "Edit4")}, false, 0, {}, nullptr},
+        PerSecondCase{"malformed_speed", "x", "10", "60", "3", {msg(kInvalid, "Edit1")}, false, 0, {}, nullptr},
+        PerSecondCase{"malformed_force", "2", "x", "60", "3", {msg(kInvalid, "Edit2")}, false, 0, {}, nullptr},
+        PerSecondCase{"malformed_angle", "2", "10", "6O", "3", {msg(kInvalid, "Edit3")}, false, 0, {}, nullptr},
+        PerSecondCase{"malformed_time", "2", "10", "60", "x", {msg(kInvalid, "Edit4")}, false, 0, {}, nullptr},
         // The distance of the second line (2e308 m) is beyond the double range, its work is not.
-        PerSecondCase{"distance_beyond_double_range", "1e308", "1", "60", "2", {}, std::nullopt, true, 2,
+        PerSecondCase{"distance_beyond_double_range", "1e308", "1", "60", "2", {}, true, 2,
                       {"Tempo =1s | Trabalho realizado = 5.0E+0307J | Potência =  5.0E+0307 W  ->  6.7E+0304 hp",
                        "Tempo =2s | Trabalho realizado = 1.0E+0308J | Potência =  5.0E+0307 W  ->  6.7E+0304 hp"},
                       nullptr},
-        PerSecondCase{"decimal_commas", "2,0", "10", "60", "2,6", {}, std::nullopt, true, 3,
-                      {kLine1, kLine2, kLine3}, nullptr}),
+        PerSecondCase{"decimal_commas", "2,0", "10", "60", "2,6", {}, true, 3, {kLine1, kLine2, kLine3}, nullptr}),
     caseName);
 
 // Every press begins with a Clear and then a Hide of the list: worked, empty, malformed and over
